One non-ASCII character, such as a curly quote or an accented letter, makes `to_lower` send the whole text through ICU, even when the rest is long runs of plain English. `is_valid_utf8` likewise decodes every character separately, including in text that is entirely ASCII. Please make both functions take advantage of ASCII in mixed text: long stretches of ASCII words should be lower-cased without ICU, and validation should pass over ASCII runs in bulk. Results must stay exactly as they are, including the final sigma rule and the handling of ill-formed bytes.

`to_lower` has two paths today. If `std::all_of` finds that every byte is below 0x80, it returns `ascii_lower(text)`. Otherwise it builds a single `icu::StringPiece` over the complete text and hands that to `icu::CaseMap::utf8ToLower`. There is nothing in between, so one accented letter in a long English paragraph moves the whole paragraph from the cheap path to the ICU path. The comment says that most titles and words never reach ICU, but longer texts are much more likely to contain at least one such character.

`is_valid_utf8` has no ASCII path at all. Its loop calls `decode_at` once for each character, and for an ASCII byte the answer is always that the byte is well formed and one byte long. The program validates pasted pages and file contents with this function, and I expect that kind of input to contain long ASCII runs. Both weaknesses have the same cause: the code has no cheap way to ask how far the ASCII goes from a given position.

So I start with a helper, `ascii_prefix_length`, which returns the number of leading ASCII bytes. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the high bit of each byte set. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I load with `std::memcpy` because the text may start at any alignment, and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same for all eight bytes.

In `is_valid_utf8` the use is direct. If the current byte is below 0x80, the loop advances by the length of the ASCII run and continues; otherwise it calls `decode_at` as it does now. I test the single byte first so that text with few ASCII characters does not attempt an eight-byte load before every character. Skipping is safe because an ASCII byte at a character boundary is always a complete, well-formed character. The skip also stops at the first non-ASCII byte, which is again a character boundary.

Take 1000 ASCII letters followed by the byte 0xFF. At present the loop calls `decode_at` 1000 times, calls it once more for 0xFF, gets a negative code point and returns false. With the helper, the first iteration passes over 125 blocks of eight bytes, and the byte loop stops at 0xFF. The second iteration calls `decode_at` for that byte and returns false. The result is the same, with one decode instead of 1001.

`to_lower` needs more care, because the mapping is not purely character by character. A capital sigma becomes a final sigma when a cased letter precedes it and none follows, and the rule ignores certain characters, such as apostrophes and combining marks, while it looks. If I cut the text directly at the border between ASCII and non-ASCII bytes, I could separate a sigma from an ASCII letter that decides its form. In `ΑΣb`, for example, cutting before `b` would wrongly produce a final sigma.

White space gives a safe place to cut. A space, tab, line feed or carriage return is neither cased nor ignored by the sigma rule, so the search for context stops there just as it stops at the end of a string. A piece that ends just before such a character, or begins just after one, therefore gives the same mapping as it would inside the full text. The root locale has no other context rule, and the ASCII letters between two cuts map to their lower-case forms regardless of their neighbours.

For each ASCII run, `to_lower` therefore finds the first and the last break. The part from the first break through the last break is lowered by `ascii_lower`, while the letters attached to a neighbouring non-ASCII character stay in the ICU piece. If the run begins at the start of the text or finishes at its end, there is no neighbour on that side, and the stretch extends to that edge. A run without any break stays with ICU entirely, which is slower but always correct.

Cutting has a price, since each ASCII stretch can cause one more ICU call for the text after it. In French or Greek prose, where ASCII runs are short, a cut at every space could easily cost more than it saves. I therefore cut only when the stretch has at least 64 bytes, and keep that number in a named constant. The value is a judgement and not a measurement, so it is worth checking with a benchmark later. It affects speed only, because any threshold gives the same output.

As an example, take `ΟΔΟΣ`, a space and 70 letters `A`. The Greek word occupies 8 bytes, so the ASCII run starts at index 8 and has 71 bytes. Today all 79 bytes go to ICU, which gives `οδος`, a space and 70 letters `a`. In the new code the run starts with a break and reaches the end of the text, so its 71 bytes go to `ascii_lower`. ICU receives only `ΟΔΟΣ`, sees the end of the piece after the sigma, and still produces the final form.

Ill-formed input needs a thought too, because text from outside may contain stray bytes. A cut always has an ASCII white space character on one side of it, and an ASCII byte is never part of a longer UTF-8 sequence. No sequence is split, then, and a truncated sequence in front of a space is just as ill-formed when the piece ends there. Whatever ICU does with such bytes today, it does with the same bytes in the smaller piece.

The ICU call moves into a helper, `append_full_lower`, because it now runs for several pieces. `icu::StringByteSink` appends to its target string, so the pieces can share one output buffer and arrive in order. The helper returns early for an empty piece, which occurs when the text starts or finishes with a long ASCII stretch. The failure message and the abort stay as they are. The check against `INT32_MAX` also stays in front, because a text without usable breaks still goes to ICU in one piece.

I considered lowering each word separately, with ICU only for words that contain non-ASCII bytes. That is simpler to describe, but it makes one ICU call per word in text written mostly in another script. I also considered giving `trim_start` and `trim_end` an ASCII path. They stop at the first character that is not white space, so they usually decode very few characters, and I see little to gain there.

Tests should pin equality of results and not speed. For `to_lower` I want a sigma directly before and directly after a long ASCII stretch, a sigma joined to an ASCII letter, a long run without white space, and a dotted capital I, whose lower-case form is longer. Stretches of 63 and 64 bytes cover the threshold. For `is_valid_utf8`, a bad byte should be placed at each offset from 0 to 16 in ASCII text, so that it falls inside a block, on its border and in the remainder.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -21,6 +22,17 @@
 // The longest well-formed UTF-8 sequence; decoding looks at no more than this
 // many bytes, which also keeps ICU's 32-bit indexes small on huge texts.
 constexpr std::size_t kMaxSequence = 4;
+
+// The high bit of each byte in a block of eight; ASCII text sets none of them.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// These are neither cased nor case-ignorable, so the Final_Sigma rule never
+// looks past them: text cut next to one lower-cases as it would uncut.
+constexpr std::string_view kAsciiBreaks = " \t\n\r";
+
+// Cutting out an ASCII stretch can cost one more ICU call for the text after
+// it; a stretch shorter than this stays with its neighbours.
+constexpr std::size_t kMinAsciiStretch = 64;
 
 // The character starting at `i`: its code point (negative when ill-formed)
 // and the index after it. ICU's macro consumes a maximal ill-formed prefix,
@@ -52,6 +64,42 @@
   UChar32 c = 0;
   U8_PREV(s, 0, pos, c);
   return {c, end - window + static_cast<std::size_t>(pos)};
+}
+
+// How many bytes at the start of `text` are ASCII, read in blocks of eight
+// for as long as possible.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends ICU's full lower-case mapping of `text`, which fits 32-bit indexes.
+void append_full_lower(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is ICU's root locale: the language-neutral full mapping with the
+  // Final_Sigma context rule.
+  const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
+  icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+  if (U_FAILURE(status)) {
+    // Only an allocation failure gets here.
+    std::fprintf(stderr, "to_lower: ICU case mapping failed: %s\n", u_errorName(status));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -104,23 +152,35 @@
   }
   // On ASCII text the full mapping changes A-Z only; most titles and words
   // take this path and never reach ICU.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_prefix_length(text) == text.size()) {
     return ascii_lower(text);
   }
   std::string out;
   out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // "" is ICU's root locale: the language-neutral full mapping with the
-  // Final_Sigma context rule.
-  const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
-  icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    // Only an allocation failure gets here.
-    std::fprintf(stderr, "to_lower: ICU case mapping failed: %s\n", u_errorName(status));
-    std::abort();
-  }
+  // In mixed text, long ASCII stretches skip ICU as well. They are cut out at
+  // breaks or at the ends of the text; ICU gets the pieces between them.
+  std::size_t done = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view run = text.substr(i, ascii_prefix_length(text.substr(i)));
+    const std::size_t run_end = i + run.size();
+    const std::size_t first = run.find_first_of(kAsciiBreaks);
+    if (first != std::string_view::npos) {
+      const std::size_t begin = i == 0 ? 0 : i + first;
+      const std::size_t end =
+          run_end == text.size() ? run_end : i + run.find_last_of(kAsciiBreaks) + 1;
+      if (end - begin >= kMinAsciiStretch) {
+        append_full_lower(out, text.substr(done, begin - done));
+        out += ascii_lower(text.substr(begin, end - begin));
+        done = end;
+      }
+    }
+    i = run_end;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++i;
+    }
+  }
+  append_full_lower(out, text.substr(done));
   return out;
 }
 
@@ -147,6 +207,10 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_prefix_length(text.substr(i));
+      continue;
+    }
     const Decoded d = decode_at(text, i);
     if (d.c < 0) {
       return false;
